The main function of the terminal_bytes benchmark mixes argument handling with the details of measuring. It copies the descriptor and the process id out of the started program, picks a silence limit for the final read, spells out how the program is ended, and guards the average against a zero count inside the printf call. The reading loop also has two separate exits and converts the same read count twice. Please simplify this so that main reads as the sequence of steps it performs. The printed output, the waiting times and the exit codes must stay as they are.

The measuring code works, so this is about where its decisions live. main starts the program, copies program.master and program.child into two locals, drains the first screen, sends the keys, and then spells out kill, drain and waitpid itself. It finishes with a printf whose third argument contains a conditional and a cast. A reader who wants to know what is measured has to read past how a process is shut down and how a division by zero is avoided.

The two locals exist because drain and bytes_for_keys take a bare descriptor, while kill and waitpid need the process id. TerminalProgram already carries both values together, so I pass it by const reference to the helpers. The locals then have no purpose and can go. The alternative is to leave the int parameter and write program.master at each call in main, but that keeps main concerned with the descriptor. A class that owns the program and ends it in a destructor would be more machinery than one straight run through main needs.

The shutdown becomes a helper of its own, end_program, which does the same three calls in the same order: SIGTERM first, then a drain with quiet_milliseconds, then waitpid. The drain in the middle has to stay there. A program that is still writing when the signal arrives could probably block on a full terminal if nobody reads, and waitpid would then wait for it. Having the three calls in one named function makes it less likely that someone reorders them while changing something in main.

The average belongs with the key presses. bytes_for_keys returns a sum that main only uses to divide by count, and the guard for a count of zero or less sits far from the loop that such a count skips. I let the function return the average and rename it average_key_bytes. For such a count it returns 0.0 before doing anything, which matches the present result, because the loop body never runs and the conditional in printf picks 0.0.

With a count of 4 and 210 bytes sent in answer to the keys, the present code returns 210 from bytes_for_keys and main prints 52.5 after the first number. The new function returns 52.5 and main prints it with the same %.1f format. With a count of 0 both versions print 0.0. A count text that is not a number also comes out of atoi as 0 and takes the same path.

One case needs care. If a write of the key fails or is short, the loop breaks, and the sum so far is still divided by the full count. Suppose the third of 4 presses fails after 60 bytes: the present code prints 15.0. Dividing by the presses that succeeded would give 30.0, which may be more useful, but it would change a result in what should be a pure refactoring. I keep count as the divisor, and the comment on the function speaks of count presses.

In drain, the endless loop has two return statements that both return total. Polling in the while condition and breaking on a failed read leaves a single return at the end. The pollfd can then be set up once before the loop, because poll leaves fd and events alone and overwrites revents on every call. A poll result of 0 or below still ends the loop, so a timeout and an error behave as they do today. A read result of 0 or below does so as well.

The received bytes are also described twice, once as a cast for total and once as a cast inside the string_view for answer_cursor_request. Building the view once and adding its size removes the second cast. If two reads give 4000 and 500 bytes before the silence, total is 4500 either way, and answer_cursor_request sees the same two pieces in the same order. It still runs after each read, which matters because a program may wait for the cursor position before it draws.

The order of work in main does not change: the first screen is drained with start_quiet_milliseconds, the keys follow, the program is ended, and only then is the line printed. The check that program.child is below 0 stays ahead of all this, so end_program never signals a program that failed to start. A test should run a small program that sends a fixed number of bytes at start and per key. It should pin down both printed numbers, once with several presses and once with a count of 0.

@@ -25,32 +25,42 @@
 constexpr int start_quiet_milliseconds = 500;
 
 // Reads what the program sends until it has been silent for quiet_ms; the byte count.
-std::size_t drain(int master, int quiet_ms)
+std::size_t drain(const TerminalProgram& program, int quiet_ms)
 {
     std::size_t total = 0;
     char buffer[65536];
-    for (;;) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, quiet_ms) <= 0)
-            return total;
-        const ssize_t got = read(master, buffer, sizeof buffer);
+    pollfd ready{program.master, POLLIN, 0};
+    while (poll(&ready, 1, quiet_ms) > 0) {
+        const ssize_t got = read(program.master, buffer, sizeof buffer);
         if (got <= 0)
-            return total;
-        total += static_cast<std::size_t>(got);
-        answer_cursor_request(master, std::string_view(buffer, static_cast<std::size_t>(got)));
+            break;
+        const std::string_view sent(buffer, static_cast<std::size_t>(got));
+        total += sent.size();
+        answer_cursor_request(program.master, sent);
     }
+    return total;
 }
 
-// The bytes the program sends for each of count presses of key, added up.
-std::size_t bytes_for_keys(int master, const std::string& key, int count)
+// The bytes the program sends per press of key, averaged over count presses; 0 without any.
+double average_key_bytes(const TerminalProgram& program, const std::string& key, int count)
 {
+    if (count <= 0)
+        return 0.0;
     std::size_t total = 0;
     for (int n = 0; n < count; ++n) {
-        if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+        if (write(program.master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
             break;
-        total += drain(master, quiet_milliseconds);
+        total += drain(program, quiet_milliseconds);
     }
-    return total;
+    return static_cast<double>(total) / count;
+}
+
+// Ends the program with SIGTERM, reading what it still sends before waiting for it.
+void end_program(const TerminalProgram& program)
+{
+    kill(program.child, SIGTERM);
+    drain(program, quiet_milliseconds);
+    waitpid(program.child, nullptr, 0);
 }
 
 }  // namespace
@@ -65,13 +75,9 @@
     const TerminalProgram program = start_on_terminal(argv[1], argv[2], argv + 6);
     if (program.child < 0)
         return 1;
-    const int master = program.master;
-    const pid_t child = program.child;
-    const std::size_t first_screen = drain(master, start_quiet_milliseconds);
-    const std::size_t keys_total = bytes_for_keys(master, key_bytes(argv[3]), count);
-    kill(child, SIGTERM);
-    drain(master, quiet_milliseconds);
-    waitpid(child, nullptr, 0);
-    std::printf("%zu %.1f\n", first_screen, count > 0 ? static_cast<double>(keys_total) / count : 0.0);
+    const std::size_t first_screen = drain(program, start_quiet_milliseconds);
+    const double per_key = average_key_bytes(program, key_bytes(argv[3]), count);
+    end_program(program);
+    std::printf("%zu %.1f\n", first_screen, per_key);
     return 0;
 }
